In progressive AC scans an end-of-band run can cover thousands of blocks, yet the scan loop still visits every covered MCU one at a time. It sets up the MCU's block addresses and calls the block decoder, often only to lower the run counter. Sparse pictures consist largely of such blocks. Covered MCUs that need no bits from the stream should be passed together, up to the end of the row or restart interval, in first and refinement AC scans and with either bit reader. Coefficients, status codes, restart handling and the final decoder state must stay as they are.

The run counter `st.eobrun` says how many coming blocks have nothing more to decode in the band, apart from correction bits in a refinement scan. At present it is consumed one block at a time. `ac_first` begins by testing the counter, lowers it by one and returns. Everything around that call is still paid for each MCU: a prefetch decision, the `decode_mcu` dispatch, the distance check and the step to the next block.

On the guarded path the cost per MCU is higher. Each pass through the loop in `run_scan` tests for a restart, tests whether the unguarded reader may be used, computes the block addresses afresh with `qel_jpegdec_prog_mcu_blocks` and adjusts `restarts_to_go`. None of this is useful for a covered block of a first AC scan, because no bit is read and no coefficient changes.

Refinement scans are less simple, because a covered block may still carry correction bits. Those bits exist only for coefficients of the band that are already nonzero. The set `ahead` is computed from the block's nonzero-group word and limited to the band. When that word marks no group with a coefficient in the band, `ahead` is empty, so the block reads nothing and only lowers the counter. Such a block can be recognised from its 16-bit word alone, without touching its coefficients.

I therefore want one step that takes as many covered MCUs as it safely can. `pass_run` takes the smaller of the run and the MCUs left in the stretch. For a refinement scan it then cuts this number at the first block whose word meets `band_groups`, the mask of groups that the band reaches. It lowers `eobrun` by the MCUs it took, and the caller moves `x` on by the same number.

The mask is better than a plain test for a zero word. A block may hold nonzero coefficients only in groups that the current band does not reach, and such a block needs no correction bits either. The mask follows from `order`, `Ss` and `Se`, so `plan_scan` can compute it once per scan, after `order` has been chosen. Modes with their own scan order then get the right mask as well.

Take a first AC scan with rows of 100 MCUs and no restart interval, where the first block announces a run of 100 blocks, itself included. After that block `eobrun` is 99. Today the loop makes 99 further trips, each of which calls `decode_mcu` to subtract one. With the new code `pass_run` sees a count of 99 and a run of 99, returns 99, and `x` becomes 100 with `eobrun` at 0. The resulting state is the same, reached in one step.

Now take a refinement scan whose run has 12 blocks left, with a band that reaches group 0. Suppose the next words are five zeros followed by 0x0001, and plenty of MCUs remain in the row. Today six decoder calls bring the counter to 6. In the new code the first four words are tested together, the next four fail as a group, and the single steps stop at index 5. The run falls from 12 to 7, the sixth block goes through `ac_refine` for its correction bits, and the counter is again 6.

The skip must not cross a row, since the block address is not a plain continuation there. It must not cross a restart either, because `process_restart` clears the run and resets the predictors. Both limits already exist in the unguarded branch as `stop`. I compute `stop` before choosing a reader, so both readers share it. A run that outlasts the row simply continues at the start of the next one, at the cost of one extra step per row.

With the limit shared, one loop can serve both readers. `decode_stretch` passes covered MCUs, decodes one MCU, and asks a caller-supplied condition whether to go on. For the unguarded reader the condition is the existing distance test against `margin`. Passing blocks does not move `f.p`, so the test gives the same answer as before and the reader hands back its bits at the same MCU. I prefer this to a skip placed only in front of the existing branches, because the unguarded loop would then still have to step through runs that begin inside it.

For the guarded reader the condition is whether the interval still has data. The present code also reconsiders the unguarded reader after every guarded MCU. That is not needed within an interval: the input pointer only moves forward, and the marker and end-of-data conditions probably stay set until a restart, as `insufficient_data` does. Nothing that ruled out the unguarded reader goes away before `stop`.

Running out of data needs care. Today, once `insufficient_data` is set, MCUs are counted but not decoded, and `eobrun` keeps its value. The exception is DC refinement, which reads on with zero bits. The new guarded branch keeps both rules. `has_data` is always true for DC refinement, and otherwise the remaining MCUs of the stretch are counted by setting `x = stop` without consuming the run.

`ac_first` loses its test at the top, and its comment now states that it is called outside a run. This holds because `pass_run` either empties the run or reaches `stop` when no words restrict it. `ac_refine` keeps its handling of a running count, since a covered block with marked groups still reaches it. The prefetch helper no longer needs `eobrun`, because a first scan issues hints only from blocks that it decodes. Refinement scans now issue no hints from passed blocks, and the guarded loop gains hints. Both affect only speed.

The word test reads four 16-bit entries with `memcpy` only when four or more MCUs remain in the allowed count, so it stays inside the entries of this row. It applies only when consecutive MCUs are one block apart. For a larger `hs[0]` the single-step loop uses the proper stride, because damaged scan headers are reported and still decoded. The mask repeats in every 16-bit lane, so byte order does not matter.

A test should decode the same scans normally and with `general_only` set, and compare the coefficients, the nonzero words and the final `EOBRUN`. Useful cases are a run that crosses a row end, a run cut by a restart, and a refinement run whose first marked block lies at offset 3, 4 or 5. A block marked only outside the band and a stream truncated inside a run are also worth pinning, along with `restarts_to_go` after the scan, since it is now lowered by whole stretches on both paths.

@@ -1,7 +1,9 @@
 // Progressive Huffman decoding: the scan's parameters are checked, one of four
 // decoders (DC first, DC refinement, AC first, AC refinement) is chosen and
 // run over the scan's MCUs straight into the whole-picture coefficient
-// buffers, with end-of-band runs and restarts.
+// buffers, with end-of-band runs and restarts. The MCUs that an end-of-band
+// run covers without a bit to read for them are passed together, up to the end
+// of the row or of the restart interval.
 //
 // Two bit readers feed the decoders, each decoder being written once for
 // both. The guarded reader is the sequential decoder's bit buffer: fills that
@@ -34,11 +36,15 @@
 struct Scan : qel_prog_scan {
     const d_derived_tbl *dc_tbl[4];
     const d_derived_tbl *ac_tbl;
+    uint32_t band_groups; // the nonzero groups with a coefficient of the band
 };
+
+// Whether decoder k is one of the AC decoders, which have end-of-band runs.
+constexpr bool is_ac(int k) { return k == QEL_PHUFF_AC_FIRST || k == QEL_PHUFF_AC_REFINE; }
 
 // Decoder state carried from MCU to MCU.
 struct State {
-    uint32_t eobrun;
+    uint32_t eobrun; // blocks the end-of-band run still covers, the next one first
     int32_t last_dc[4];
 };
 
@@ -271,12 +277,10 @@
     return n;
 }
 
+// Called outside end-of-band runs only: pass_run takes every block of a run
+// in a first AC scan.
 template <class R>
 void ac_first(R &r, const Scan &sc, State &st, int16_t *blk, uint16_t *nonzero) {
-    if (st.eobrun) {
-        --st.eobrun;
-        return;
-    }
     const uint8_t *order = sc.order;
     uint32_t groups = *nonzero;
     for (int k = sc.Ss; k <= sc.Se; ++k) {
@@ -323,7 +327,8 @@
     const uint64_t band_end = ~uint64_t(0) >> (63 - Se); // zigzag indices 0..Se
     uint32_t groups = *nonzero;
     uint32_t k = uint32_t(sc.Ss);
-    // The nonzero coefficients of the band from k on.
+    // The nonzero coefficients of the band from k on. (Inside a run one of the
+    // band's groups is marked: pass_run has taken the blocks without any.)
     uint64_t ahead = groups ? qel_prog_nonzero_zigzag(blk, sc.zigzag, groups) & band_end & (~uint64_t(0) << k) : 0;
     // The walk from k stops on the (run + 1)-th zero of the band, or past the
     // band's end; each nonzero coefficient it passes is refined and moves the
@@ -389,6 +394,37 @@
     if (K == QEL_PHUFF_AC_REFINE) ac_refine(r, sc, st, m.blk[0], m.nonzero);
 }
 
+// ---- end-of-band runs ----
+
+// How many of the first blocks, out of n lying `step` apart, have none of the
+// groups of `band` marked nonzero.
+inline int blocks_without(const uint16_t *nonzero, int step, uint32_t band, int n) {
+    int i = 0;
+    if (step == 1) {
+        // Four blocks at a time, the band's groups repeated for each.
+        const uint64_t band4 = uint64_t(band) * 0x0001000100010001ull;
+        for (; i + 4 <= n; i += 4) {
+            uint64_t w;
+            std::memcpy(&w, nonzero + i, sizeof w);
+            if (w & band4) break;
+        }
+    }
+    while (i < n && !(nonzero[int64_t(i) * step] & band)) ++i;
+    return i;
+}
+
+// Passes the MCUs at the front of the next `count` that the end-of-band run
+// covers and that have no bits in the stream: in a first AC scan all that are
+// covered, in a refinement those before the first block with a coefficient to
+// correct. `nonzero` belongs to the next MCU. Returns the MCUs passed.
+template <int K>
+inline int pass_run(const Scan &sc, State &st, const uint16_t *nonzero, int count) {
+    int n = st.eobrun < uint32_t(count) ? int(st.eobrun) : count;
+    if (K == QEL_PHUFF_AC_REFINE) n = blocks_without(nonzero, sc.hs[0], sc.band_groups, n);
+    st.eobrun -= uint32_t(n);
+    return n;
+}
+
 // ---- scan loop ----
 
 // First 0xFF that is not a stuffed data byte (a marker or fill bytes), or the
@@ -423,7 +459,7 @@
 }
 
 // A scan's pass over the coefficient planes meets a new cache line at every
-// block it touches; the fast loop asks for the blocks this many MCUs on.
+// block it touches; each MCU decoded asks for the blocks this many MCUs on.
 constexpr int kPrefetchMcus = 8;
 
 // Distances, in bytes, from each block of an MCU to its block kPrefetchMcus
@@ -441,12 +477,11 @@
 };
 
 // Addresses are formed as integers: past a plane's end they are never used
-// but for the hint, which cannot fault. AC scans have one block an MCU; a
-// block that an end-of-band run of a first AC scan passes is never touched.
+// but for the hint, which cannot fault. AC scans have one block an MCU; the
+// blocks that pass_run takes are not touched and give no hints.
 template <int K>
-QEL_INLINE void prefetch_blocks(const Prefetch &pf, const McuBlocks &m, uint32_t eobrun) {
-    if (K == QEL_PHUFF_AC_FIRST || K == QEL_PHUFF_AC_REFINE) {
-        if (K == QEL_PHUFF_AC_FIRST && eobrun > uint32_t(kPrefetchMcus)) return;
+QEL_INLINE void prefetch_blocks(const Prefetch &pf, const McuBlocks &m) {
+    if (is_ac(K)) {
         const uintptr_t a = reinterpret_cast<uintptr_t>(m.blk[0]) + pf.ahead[0];
         __builtin_prefetch(reinterpret_cast<const void *>(a), 1);
         if (pf.both_lines) __builtin_prefetch(reinterpret_cast<const void *>(a + 64), 1);
@@ -454,6 +489,29 @@
     }
     for (int b = 0; b < pf.nblocks; ++b)
         __builtin_prefetch(reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(m.blk[b]) + pf.ahead[b]), 1);
+}
+
+// Takes MCUs of row y from x on with reader r, up to `stop` (beyond x) or
+// until `more` is false after a decoded MCU. MCUs that an end-of-band run lets
+// pass are taken together; they move no reader, so `more` need not be asked
+// after them. Returns the first MCU not taken; at least one is.
+template <int K, class R, class More>
+inline int decode_stretch(R &r, const Scan &sc, State &st, const Prefetch &pf, int x, int y, int stop, More more) {
+    McuBlocks m{};
+    qel_jpegdec_prog_mcu_blocks(sc, x, y, m);
+    for (;;) {
+        if (is_ac(K) && st.eobrun) {
+            const int n = pass_run<K>(sc, st, m.nonzero, stop - x);
+            x += n;
+            if (x >= stop) break;
+            if (n) qel_jpegdec_prog_mcu_blocks(sc, x, y, m);
+        }
+        prefetch_blocks<K>(pf, m);
+        decode_mcu<K>(r, sc, st, m);
+        if (++x >= stop || !more()) break;
+        qel_jpegdec_prog_next_mcu(sc, m);
+    }
+    return x;
 }
 
 template <int K>
@@ -464,11 +522,12 @@
     std::memcpy(st.last_dc, pe.last_dc_val, sizeof st.last_dc);
     GuardedReader g{s, {s->next_input_byte, s->bytes_in_buffer, pe.get_buffer, pe.bits_left}};
 
-    const bool ac = K == QEL_PHUFF_AC_FIRST || K == QEL_PHUFF_AC_REFINE;
+    const bool ac = is_ac(K);
     const int64_t margin = (ac ? kAcBlockBytes : kDcBlockBytes * sc.nblocks) + kReadAhead;
     const bool fast_allowed = !pe.general_only;
     const uint8_t *seg_end = segment_end(g.st.next_input_byte, g.st.bytes_in_buffer);
-    McuBlocks blk{};
+    // The refinement of DCs reads on after the data ran out (zero bits).
+    const auto has_data = [s] { return K == QEL_PHUFF_DC_REFINE || !s->insufficient_data; };
     const Prefetch pf(sc);
     int result = 0;
 
@@ -483,32 +542,25 @@
                 }
                 seg_end = segment_end(g.st.next_input_byte, g.st.bytes_in_buffer);
             }
+            // A stretch of MCUs ends at the latest with the row or with the
+            // restart interval, and so does the passing of covered MCUs.
+            int stop = sc.mb_width;
+            if (s->restart_interval && pe.restarts_to_go < stop - x) stop = x + pe.restarts_to_go;
+            const int x0 = x;
             if (fast_allowed && !s->end_of_data && s->unread_marker == 0 && !s->insufficient_data &&
                 seg_end - g.st.next_input_byte >= margin) {
-                // A stretch of MCUs on the unguarded reader, up to the end of
-                // the row, of the restart interval or of the safe distance.
+                // On the unguarded reader, while the distance is safe.
                 FastReader f(g.st);
-                int stop = sc.mb_width;
-                if (s->restart_interval && pe.restarts_to_go < stop - x) stop = x + pe.restarts_to_go;
-                const int x0 = x;
-                qel_jpegdec_prog_mcu_blocks(sc, x, y, blk);
-                for (;;) {
-                    prefetch_blocks<K>(pf, blk, st.eobrun);
-                    decode_mcu<K>(f, sc, st, blk);
-                    if (++x >= stop || seg_end - f.p < margin) break;
-                    qel_jpegdec_prog_next_mcu(sc, blk);
-                }
-                pe.restarts_to_go -= x - x0;
+                x = decode_stretch<K>(f, sc, st, pf, x, y, stop, [&] { return seg_end - f.p >= margin; });
                 f.store(g.st);
-                continue;
+            } else {
+                // On the guarded reader, which stays the one to use until the
+                // next restart: the marker only comes nearer.
+                if (has_data()) x = decode_stretch<K>(g, sc, st, pf, x, y, stop, has_data);
+                // MCUs left without data are counted but not decoded.
+                if (!has_data()) x = stop;
             }
-            // The refinement of DCs reads on after the data ran out (zero bits).
-            if (K == QEL_PHUFF_DC_REFINE || !s->insufficient_data) {
-                qel_jpegdec_prog_mcu_blocks(sc, x, y, blk);
-                decode_mcu<K>(g, sc, st, blk);
-            }
-            ++x;
-            --pe.restarts_to_go;
+            pe.restarts_to_go -= x - x0;
         }
     }
 
@@ -532,6 +584,8 @@
     sc->dequantized = qel_mode_holds_dequantized(m);
     sc->order = sc->dequantized ? s->scan_order : natural_order;
     sc->ac_tbl = pe.ac_derived_tbl;
+    sc->band_groups = 0;
+    for (int k = sc->Ss; k <= sc->Se; ++k) sc->band_groups |= qel_prog_group_bit(sc->order[k]);
     if (!qel_jpegdec_plan_prog_grid(s, sc)) return false;
     qel_prog_init_zigzag_groups(sc->order, &sc->zigzag);
     for (int i = 0; i < sc->ncomps; ++i) sc->dc_tbl[i] = qel_jpegdec_table_slot(pe.derived_tbls, s->dc_tbl_no[i]);
